For small samples whose statistic is close to 1, ks_two_sided_pvalue returns rounding noise or 0 instead of the tiny true p-value. Results below 1e-5 should keep nearly full relative precision there too, while larger p-values stay exactly as they are.

For a sample of at most 10000 that does not reach n d^2 = 6, ks_two_sided_pvalue returns whatever matrix_method gives. That method finds p as 1 - P(D < d), so a tiny p is the difference of two numbers near 1, and its absolute error cannot be much smaller than 1e-16. The n d^2 test sends only part of the small p-values elsewhere. Since d is below 1, a sample of 6 or fewer can never reach 6, however extreme its statistic is.

Take n = 5 and d = 0.9999, where n d^2 is just under 5. The true value is 2 (1 - d)^5 = 2e-20, but the present return can only be 0 or a multiple of about 1.1e-16, so no digit of it is right. With n = 5 and d = 0.99 the true value is 2e-10, and the subtraction leaves about six digits at best. When the matrix result falls below small_two_sided_p, I return twice smirnov_upper_tail, which works from logarithms of the terms and gives 2e-20 and 2e-10 up to ordinary rounding.

Doubling the one-sided tail is legitimate here. D+ and D- of one sample sum to at most 1, so both cannot exceed 1/2, and for d above 1/2 the doubled tail is the two-sided probability itself. A p below 1e-5 with d somewhat under 1/2 is also possible just short of n d^2 = 6, but there the overlap of the two tails is negligible. I could instead route every d >= 0.5 to the one-sided formula, but that would shift the last bits of ordinary p-values. The comment on small_two_sided_p promises that values above it do not move, so I switch on p itself and add the matrix method to that comment.

Tests should pin n = 5 at d = 0.99 and d = 0.9999 to 2 (1 - d)^5 with a tight relative tolerance. A case such as n = 5, d = 0.5, whose p is well above 1e-5, should return the same bits as before. An n of 0 still yields NaN if matrix_method does, because a NaN fails the comparison and is returned as it is.

@@ -411,8 +411,9 @@
     return clamp_probability(std::exp(std::log(d) + top + std::log(sum.value())));
 }
 
-// Below this two-sided value the ln-gamma sum and the asymptotic series give
-// way to smirnov_upper_tail; every p-value above it is what it always was.
+// Below this two-sided value the ln-gamma sum, the asymptotic series and the
+// matrix method give way to smirnov_upper_tail; every p-value above it is what
+// it always was.
 constexpr double small_two_sided_p = 1e-5;
 
 }  // namespace
@@ -445,7 +446,14 @@
     // grows as sqrt(n)) and poor: it finds p as 1 - P(D < d), whose rounding
     // residue of about 1e-11 at n = 10000 would swamp such p-values.
     if (static_cast<double>(n) * d * d >= 6.0) return clamp_probability(2.0 * ks_one_sided_pvalue(n, d));
-    return matrix_method(n, d);
+    // Short of that bound p is still tiny where a small sample has d near 1:
+    // it is 2 (1 - d)^n once n (1 - d) < 1, so 2e-20 at n = 5 and d = 0.9999,
+    // where 1 - P(D < d) can only be 0 or a multiple of 1.1e-16.  Twice the
+    // one-sided tail serves here as well: D+ and D- of one sample add up to 1
+    // at most, so they cannot both exceed 1/2, and where p is this small with
+    // d somewhat below 1/2 the overlap of the two tails is negligible.
+    const double p = matrix_method(n, d);
+    return p < small_two_sided_p ? clamp_probability(2.0 * smirnov_upper_tail(n, d)) : p;
 }
 
 Outcome<KsTest> ks_1samp(std::span<const double> x, std::string_view cdf, const std::vector<double>& params,
